The single-instance tests check the guard across processes only when a kvterm binary is available (KVTERM_PATH). Without one, they cover two guards in the same process and the guard's path, but not a holder in another process that ends or is killed, nor a second instance refused by another process. Please cover those cases in every build. Also pin down that a refused copy leaves the running one's guard in place, and that holders in different runtime directories do not refuse each other. The existing checks must stay.

The guard exists to keep two processes apart, but the tests that always run use it inside a single process. ASecondGuardIsRefusedWhileTheFirstIsHeld creates two TInstanceGuard objects side by side, and IsFreeAgainOnceItsHolderIsGone lets one go out of scope before trying the next. The tests with a real second process begin at the #ifdef KVTERM_PATH, so a build without that path never runs them.

That matters because a process boundary is where a lock file behaves differently. When a guard object is destroyed, its destructor can clean up. When a process is killed, no destructor runs, the file stays on disk, and the next start has to recognise that its owner is dead. Program.h promises exactly this: the lock of a process that has died counts as free. I want that promise tested without needing the full program.

The means are already here. SecondKvtermRefusesAndEndsWithZero starts this same test program again, with CHILD_ENV set and a gtest filter that selects InstanceChild.RefusesBeforeCreatingAnyWindow. Nothing in that child needs a kvterm binary. Only the first instance does, and all it contributes to the refusal is holding the guard. Any process that holds the guard can take its place, including the test program itself.

So I split the helper start into StartChild, which takes the name of the child test and a working directory. The refusal checks go into ExpectSecondInstanceRefused, with all five expectations on the exit status, the exit code and the output kept as they are. The existing kvterm test calls it, and so does a new test in which the test process holds the guard. The alternative is to copy the block of environment and output checks into the new test, but then two copies of the same contract could drift apart.

The opposite role, a foreign holder, needs a second child test. HoldsTheGuardUntilItsInputCloses takes the guard and then reads standard input until end of file. I prefer this to a sleep because it gives the parent exact control: closing the write channel ends the holder in an orderly way. It also means that a holder whose parent dies sees its pipe close and does not linger. Like its sibling, it skips itself when CHILD_ENV is absent, so an ordinary run of the test program never blocks on it.

The parent must know when the holder really has the guard. StartFirst already solves this by reading the lock information instead of probing with TryAcquire, since a probe that wins even briefly could make the starting copy refuse. I move that reading and its explanation into GuardOwner, and HoldsGuard combines it with the process state. StartFirst then waits on HoldsGuard, and the condition it waits for is unchanged.

The state check in HoldsGuard is needed, not decoration. QProcess::processId() returns 0 when nothing is running, and GuardOwner returns 0 when no lock information can be read. Comparing the two numbers alone would report success for a child that had already exited without ever taking the guard. With the state tested first, that situation gives false, and the wait ends in a failure with the child's output attached.

Take a holder with process id 4242. Under the present StartFirst, a lock file naming 4242 while process 4242 is running gives true, and a file naming 4100 left by an earlier process gives false. HoldsGuard gives the same two answers. For a process that has exited with no lock file present, the new code compares nothing at all, because the state is not Running, and returns false.

Now take the killed holder. In the current scoped test, the first guard goes out of scope, so its destructor runs before the next TryAcquire, and a leftover file is never involved. In the new test the holder receives SIGKILL, the lock file is expected to remain, and the next TryAcquire must still return true. GuardOwner must then name the test's own process, which shows that the old entry was replaced and not merely ignored. An extra attempt before the kill must be refused, so the test also proves that the live holder counted.

The orderly end deserves its own case, because it should leave a different trace. After closeWriteChannel the holder's loop ends, the guard's destructor releases the lock, and the process should exit with 0. Here I expect the lock file to be gone, since releasing a QLockFile removes it. In the killed case the file must still exist. Together the two tests distinguish a release from a recovery.

A refused copy must also do no damage. If a refused guard released or deleted the lock when destroyed, a third start would succeed beside the first. The present test destroys its refused guard at the very end and checks nothing afterwards. The new one destroys it in an inner scope, checks that the owner is still this process, and requires another attempt to be refused. The two refusal tests with real kvterm processes get the matching HoldsGuard check on the first copy, including after the box has been answered.

Separate runtime directories are the other half of the contract, one kvterm per user. The existing path test checks only the strings that LockPathFor returns. The new case holds one guard, points XDG_RUNTIME_DIR at a second temporary directory and expects a second guard to succeed there while the first lock file still exists. The fixture's TearDown should put the variable back. This relies on the guard taking its path at construction, which is probably so, since its QLockFile member needs a file name at that point.

Some cleanup details matter. The holder tests use the existing ProcessStopper, so a failed assertion does not leave a child behind. An ASSERT inside ExpectSecondInstanceRefused returns only from that helper, so the kvterm test goes on to its remaining checks after such a failure; the failure is still recorded, and those checks stand on their own. I also include functional and string directly, because the file uses std::function and std::string itself.

The comments have to follow. The one on CHILD_ENV speaks only of the second instance, and the one above RefusesBeforeCreatingAnyWindow names a single test as its caller, so both need new wording. Existing test names stay, in case test registration or filters refer to them. What the whole set should pin down is simple: a live holder in another process refuses, a killed or ended one does not, and a refused copy changes nothing for the holder.

@@ -1,5 +1,6 @@
 // One kvterm per user: a second one refuses before any window exists and ends with 0;
-// the guard of a process that died does not block the next start.
+// the guard of a process that died does not block the next start, and a copy that was
+// refused takes nothing from the one that runs.
 #include "shell/MainFormWindow.h"
 #include "app/Program.h"
 
@@ -18,11 +19,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Marks the run of this test program that plays the second instance.
+// Marks a run of this test program as a helper that plays one InstanceChild test: the
+// second instance, or a process that holds the guard.
 constexpr const char* CHILD_ENV = "KVTERM_SECOND_INSTANCE_CHILD";
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 15000)
@@ -56,21 +60,64 @@
     QProcess process;
 };
 
+// The process named as the guard's holder, 0 when there is none. Reads it without trying
+// to take the guard: a probe that takes it, even for an instant, can make a starting
+// kvterm see a running copy and refuse.
+qint64 GuardOwner()
+{
+    const QLockFile guard(TInstanceGuard::LockPath());
+    qint64 owner = 0;
+    QString host, app;
+    return guard.getLockInfo(&owner, &host, &app) ? owner : 0;
+}
+
+bool HoldsGuard(const QProcess& process)
+{
+    return process.state() == QProcess::Running && GuardOwner() == process.processId();
+}
+
+// Runs one InstanceChild test in a process of its own.
+void StartChild(QProcess& child, const QString& test, const QString& workingDirectory)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(CHILD_ENV), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingDirectory);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=InstanceChild.") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
+// Starts a process that holds the guard until its standard input closes.
+bool StartHolder(QProcess& holder, const QString& workingDirectory)
+{
+    StartChild(holder, QStringLiteral("HoldsTheGuardUntilItsInputCloses"), workingDirectory);
+    return holder.waitForStarted(10000) && WaitFor([&] { return HoldsGuard(holder); });
+}
+
+// Plays the second instance while another process holds the guard: refused before any
+// window exists, status 0.
+void ExpectSecondInstanceRefused(const QString& workingDirectory)
+{
+    QProcess second;
+    StartChild(second, QStringLiteral("RefusesBeforeCreatingAnyWindow"), workingDirectory);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    const QString out = QString::fromLocal8Bit(second.readAll());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("refused: Application Already Running"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("windows: 0"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
 #ifdef KVTERM_PATH
 // Starts kvterm and waits until it holds the guard (it then has its windows).
 bool StartFirst(KvtermProcess& first)
 {
     first.process.start(QStringLiteral(KVTERM_PATH), {});
     if (!first.process.waitForStarted(10000)) return false;
-    // Read who holds the guard without trying to take it: a probe that takes it, even
-    // for an instant, can make the starting kvterm see a running copy and refuse.
-    return WaitFor([&] {
-        const QLockFile guard(TInstanceGuard::LockPath());
-        qint64 owner = 0;
-        QString host, app;
-        return first.process.state() == QProcess::Running && guard.getLockInfo(&owner, &host, &app)
-            && owner == first.process.processId();
-    });
+    return WaitFor([&] { return HoldsGuard(first.process); });
 }
 #endif
 
@@ -111,8 +158,8 @@
 
 } // namespace
 
-// Run in a child process by SecondKvtermRefusesAndEndsWithZero: the entry point's body
-// while the first kvterm holds the guard.
+// Run in a child process by ExpectSecondInstanceRefused: the entry point's body while
+// another process holds the guard.
 TEST(InstanceChild, RefusesBeforeCreatingAnyWindow)
 {
     if (!std::getenv(CHILD_ENV)) GTEST_SKIP() << "runs only as the second instance";
@@ -129,6 +176,16 @@
     std::fflush(stdout);
 }
 
+// Run in a child process by StartHolder: takes the guard and keeps it until the test that
+// started it closes its standard input, or is gone itself.
+TEST(InstanceChild, HoldsTheGuardUntilItsInputCloses)
+{
+    if (!std::getenv(CHILD_ENV)) GTEST_SKIP() << "runs only as the guard's holder";
+    TInstanceGuard guard;
+    ASSERT_TRUE(guard.TryAcquire());
+    while (std::getchar() != EOF) {}
+}
+
 TEST_F(InstanceTest, ASecondGuardIsRefusedWhileTheFirstIsHeld)
 {
     TInstanceGuard first;
@@ -138,6 +195,19 @@
     EXPECT_TRUE(TInstanceGuard::LockPath().endsWith(QStringLiteral("KVTERM_47316.lock")));
 }
 
+TEST_F(InstanceTest, ARefusedGuardLeavesTheHolderItsLock)
+{
+    TInstanceGuard first;
+    ASSERT_TRUE(first.TryAcquire());
+    {
+        TInstanceGuard refused;
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    EXPECT_EQ(GuardOwner(), QCoreApplication::applicationPid());
+    TInstanceGuard another;
+    EXPECT_FALSE(another.TryAcquire());
+}
+
 TEST(InstanceGuardPath, LivesInTheRuntimeDirectoryOrUnderAPerUserNameInTheTemporaryFolder)
 {
     EXPECT_EQ(TInstanceGuard::LockPathFor(QStringLiteral("/run/user/1000")),
@@ -157,29 +227,65 @@
     EXPECT_TRUE(next.TryAcquire());
 }
 
+TEST_F(InstanceTest, HoldersInDifferentRuntimeDirectoriesDoNotRefuseEachOther)
+{
+    TInstanceGuard first;
+    ASSERT_TRUE(first.TryAcquire());
+    const QString firstPath = TInstanceGuard::LockPath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    setenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit().constData(), 1); // TearDown puts it back
+    TInstanceGuard second;
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_EQ(GuardOwner(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+}
+
+TEST_F(InstanceTest, IsFreeAgainOnceTheProcessHoldingItIsKilled)
+{
+    QProcess holder;
+    ProcessStopper stopHolder{holder};
+    ASSERT_TRUE(StartHolder(holder, runtime.path())) << holder.readAll().toStdString();
+    EXPECT_FALSE(TInstanceGuard().TryAcquire());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_TRUE(QFileInfo::exists(TInstanceGuard::LockPath())); // left behind
+    TInstanceGuard next;
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_EQ(GuardOwner(), QCoreApplication::applicationPid());
+}
+
+TEST_F(InstanceTest, IsFreeAgainOnceTheProcessHoldingItEnds)
+{
+    QProcess holder;
+    ProcessStopper stopHolder{holder};
+    ASSERT_TRUE(StartHolder(holder, runtime.path())) << holder.readAll().toStdString();
+    EXPECT_FALSE(TInstanceGuard().TryAcquire());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TInstanceGuard::LockPath())); // released, not left behind
+    TInstanceGuard next;
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST_F(InstanceTest, SecondInstanceRefusesWhileAnotherProcessHoldsTheGuard)
+{
+    TInstanceGuard held;
+    ASSERT_TRUE(held.TryAcquire());
+    ExpectSecondInstanceRefused(runtime.path());
+    EXPECT_EQ(GuardOwner(), QCoreApplication::applicationPid()); // still held here
+}
+
 #ifdef KVTERM_PATH
 TEST_F(InstanceTest, SecondKvtermRefusesAndEndsWithZero)
 {
     KvtermProcess first;
     ASSERT_TRUE(StartFirst(first)) << first.process.readAll().toStdString();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(CHILD_ENV), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(first.dir.path());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=InstanceChild.RefusesBeforeCreatingAnyWindow")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(second.readAll());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("refused: Application Already Running"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("windows: 0"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-    // The first is untouched and has written no settings yet.
+    ExpectSecondInstanceRefused(first.dir.path());
+    // The first is untouched, still holds the guard and has written no settings yet.
+    EXPECT_TRUE(HoldsGuard(first.process));
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(QDir(first.dir.path()).filePath(QStringLiteral("SU47316.dat"))));
 }
@@ -248,6 +354,7 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
+    EXPECT_TRUE(HoldsGuard(first.process)); // the refused copy took nothing with it
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
